A sound started with a fade-in does not respect what happens to its channel during the fade. A volume set while the sound is fading in is overwritten and lost, and a sound paused in mid-fade comes back louder than it left off, or at full volume. Short fades also rise in a few audible steps. We want a volume set during a fade-in to take hold and remain afterwards, a pause to hold the fade where it is, and the rise to be smooth. A start with a fade may stop whatever the channel is playing, even if the new sound then fails to start.

A fade-in currently goes to Mix_FadeInChannelTimed, and setVolume goes to Mix_Volume. Each call is reasonable alone, but both end up writing the same value, which is the channel's volume inside SDL2_mixer. When the fade starts, the library remembers the channel's volume as the target. From then on it recomputes the volume for every mixed block from the elapsed time, and it restores the remembered target at the end. A volume set in between therefore lasts until the next block at most.

Take a channel at volume 0.5, which is 64 of 128, and a fade of 2000 ms. If setVolume asks for 1.0 after 1000 ms, the present code writes 128, the next block replaces it with about 32, and the sound settles at 64. The call has no lasting effect, and nothing tells the caller so. Audio probably sets volumes whenever the game asks for them, so such a call can easily fall inside a fade.

Pausing suffers from the same design. The library measures the fade on the SDL clock from the moment it began, and that clock keeps running while the channel is paused. A 2000 ms fade that is paused after 500 ms and resumed 3000 ms later finds 3500 ms elapsed, so it is considered finished and the sound returns at full volume. The steps have a related cause: the volume changes only once per block, and a block of 1024 frames at 44100 Hz lasts about 23 ms, so a 50 ms fade has only two or three levels.

One remedy is to remember the requested volume in SdlMixer and apply it again when the fade is over. That needs something to notice the end of the fade, and this class has no per-frame call of its own. isActive is polled, but changing volumes inside a query would be a surprising side effect. It would also leave the volume wrong for the rest of the fade, and it would do nothing for pauses or steps.

I prefer to separate the two quantities. SDL2_mixer lets a channel carry an effect, which is a function that receives each block of samples before the channel volume is applied. If the fade is a ramp multiplied into those samples, the channel volume belongs to setVolume alone. The effect runs only when the channel is actually mixed, so counting frames inside it makes the fade stand still during a pause. Because it works frame by frame, the ramp has no block-sized steps either.

With that arrangement, the first example gives a ramp of one half at 1000 ms. Setting 128 there makes the sound play at the equivalent of 64 for that moment and finish at 128. In the pause example the fade is 88200 frames long at 44100 Hz, and 22050 of them are done when the pause comes. After the resume it continues from a quarter, however long the pause was. A 50 ms fade becomes 2205 small increments.

The order of operations in start matters. The mixer discards a channel's effects when its sound ends or is replaced, so an effect registered on a channel that is still playing would vanish when the new sound takes over. Registering it after the sound has started would be worse, because the audio thread could mix a block at full volume first. So armFade halts the channel, prepares the fade and registers the effect, and only then does start call Mix_PlayChannelTimed.

Halting first has one consequence: a faded start that SDL2_mixer refuses leaves the channel empty, even if something was playing there. I accept that, because Audio already finishes a busy slot in its own bookkeeping and halts the device when the old sound was still running, so the channel is probably idle by then. A refused start must also remove the effect itself, since a sound that never begins never ends and the mixer would not clean up. That removal is limited to starts with a fade, so that a refused plain start cannot strip the effect from a sound still fading on the channel.

The fade's progress is touched by two threads, so I want the ownership to be simple. The calling thread writes a FadeIn only after Mix_HaltChannel has removed the effect that used it, and before Mix_RegisterEffect hands it over. Both calls take the mixer's lock, which gives the necessary ordering without atomics. The effect holds a pointer to its entry, so the vector must not move afterwards. It is sized once in open, next to the allocation of the channels, and the destructor body closes the audio device before any member is destroyed.

The ramp reads 16-bit samples in native byte order, so the device format must not vary. Opening through Mix_OpenAudioDevice with only the frequency and the channel count allowed to change states this in the code instead of leaving it to the defaults of Mix_OpenAudio. The real channel count and frequency come from Mix_QuerySpec as before, and the ramp uses both. The mixer gives the effect a copy of the block, so the Sound's own chunk is not altered and can be played again.

Some cases need no special handling. A looping sound shorter than its fade keeps rising across passes, because the count belongs to the channel and not to the position in the chunk. A fade so short that it rounds to zero frames is complete from the outset, and the loop condition prevents a division by zero. After a fade ends, the effect stays registered until the sound does. It then changes no samples, and the remaining cost is one buffer copy per block. The time limit still goes to the mixer as ticks, with -1 for none.

The tests should cover the three promises. Where a real or dummy device opens, a test can start a long sound with a fade, set a volume, wait for some blocks and check through Mix_Volume with -1 that the value is still there; the present code would fail that. Capturing the output would also let a test compare levels before and after a pause. The refusal of bad indices needs no new expectation, because start still checks the index before it touches the channel. The opening comment has to change too, since it says that no callback is registered, and that stays true only for the end of a sound.

@@ -3,13 +3,17 @@
  * mixer only once open has brought up the audio subsystem, the device and the full number of
  * channels; decode relies on the opened device's format to work out lengths. From then on each
  * call acts on a single channel index, and the end of a sound is noticed by asking isActive, since
- * no callback is registered.
+ * no callback is registered for it. The only callback is the one behind fade-ins: it scales a
+ * channel's samples on the audio thread and leaves the channel's volume alone, so that setVolume
+ * and pause keep their meaning while a sound is fading in.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/audio/MixerDevice.hpp"
 
@@ -24,6 +28,27 @@
 
 namespace {
 
+// How far the fade-in on a channel has got, counted in frames the channel has really played. It is
+// written from outside only while no effect is registered on the channel; from then on it belongs
+// to the audio thread.
+struct FadeIn {
+  int outChannels = 2;
+  std::int64_t doneFrames = 0, totalFrames = 0;
+};
+
+// The channel effect that fades a sound in. The mixer passes a copy of the block, so the Sound's
+// chunk keeps its samples, and it passes nothing while the channel is paused, so the fade waits.
+// Halfway through the fade a sample of 10000 becomes 5000.
+void SDLCALL applyFadeIn(int /*channel*/, void* stream, int len, void* udata) {
+  FadeIn& fade = *static_cast<FadeIn*>(udata);
+  Sint16* sample = static_cast<Sint16*>(stream);
+  const int frames = len / (static_cast<int>(sizeof(Sint16)) * fade.outChannels);
+  for (int f = 0; f < frames && fade.doneFrames < fade.totalFrames; ++f, ++fade.doneFrames) {
+    for (int c = 0; c < fade.outChannels; ++c, ++sample)
+      *sample = static_cast<Sint16>(*sample * fade.doneFrames / fade.totalFrames);
+  }
+}
+
 class SdlMixer final : public MixerDevice {
  public:
   // The two flags record how far this got, so after a false return the destructor undoes just the
@@ -34,13 +59,17 @@
       return false;
     }
     m_audioUp = true;
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    // The device may choose its own frequency and channel count, which are queried below, but the
+    // samples stay 16-bit in native order, the only kind applyFadeIn can scale.
+    const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, allowed) != 0) {
       error = Mix_GetError();
       return false;
     }
     m_open = true;
     Mix_QuerySpec(&m_frequency, &m_format, &m_outChannels);
     m_channels = Mix_AllocateChannels(channels);
+    m_fades.resize(m_channels);
     return m_channels == channels;
   }
 
@@ -72,9 +101,12 @@
     if (!valid(index) || !sound.chunk()) return false;
     // SDL2_mixer takes -1 for no time limit, where this interface uses 0.
     const int ticks = durationMs > 0 ? static_cast<int>(std::lround(durationMs)) : -1;
-    const int played = fadeInMs > 0 ? Mix_FadeInChannelTimed(index, sound.chunk(), loops,
-                                                             static_cast<int>(std::lround(fadeInMs)), ticks)
-                                    : Mix_PlayChannelTimed(index, sound.chunk(), loops, ticks);
+    const bool fading = fadeInMs > 0;
+    if (fading && !armFade(index, fadeInMs)) return false;
+    const int played = Mix_PlayChannelTimed(index, sound.chunk(), loops, ticks);
+    // The mixer drops a channel's effects when its sound ends; one that never started never ends,
+    // so its fade is taken off here.
+    if (played < 0 && fading) Mix_UnregisterAllEffects(index);
     return played >= 0;
   }
   // Every call checks its index: SDL2_mixer reads -1 as "every channel".
@@ -89,7 +121,8 @@
   }
   void setVolume(int index, double volume) override {
     // Mix_Volume treats a negative value as a query, so the clamp also keeps such a volume from
-    // being ignored; 0.5 becomes 64 of 128.
+    // being ignored; 0.5 becomes 64 of 128. A fade-in scales the samples before this volume is
+    // applied, so a volume set during the fade takes hold and stays after it.
     if (valid(index))
       Mix_Volume(index, static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME)));
   }
@@ -99,6 +132,21 @@
   // m_channels stays 0 until open has allocated the channels, so before that every index is
   // refused.
   bool valid(int index) const { return index >= 0 && index < m_channels; }
+
+  // Registers a fade-in for the sound about to start on the channel. The channel is halted first:
+  // replacing a playing sound would drop the new effect along with the old ones, and registering
+  // it after the start could let a block out at full volume.
+  bool armFade(int index, double fadeInMs) {
+    Mix_HaltChannel(index);
+    FadeIn& fade = m_fades[index];
+    fade.outChannels = m_outChannels;
+    fade.doneFrames = 0;
+    fade.totalFrames = std::llround(fadeInMs * m_frequency / 1000.0);
+    return Mix_RegisterEffect(index, applyFadeIn, nullptr, &fade) != 0;
+  }
+
+  // One per channel. Registered effects point into it, so it is sized once, in open.
+  std::vector<FadeIn> m_fades;
 
   bool m_audioUp = false, m_open = false;
   int m_channels = 0;
